When a run's log cannot be written, for instance because the disk is full, the output is dropped without a trace. The dropped bytes still count towards the size cap, so the log is rotated as if it were full, and repeated rotations replace the good earlier output with empty files. A write that is only partly accepted also loses its remainder silently.

Please count only what reached the file, keep earlier output while writes fail, and state in the log how much is missing and why once it is writable again. If it never recovers before the output ends, say so on standard error.

CopyOutput reads a run's output from a pipe in blocks of up to 8192 bytes and writes it to the log, moving a full log to a file with the suffix .1. A failed write is a deliberate case in this code: the comment says that the output is dropped and the run goes on. I agree with that policy, because a program should not block or die when its log has a problem. What is wrong is the bookkeeping around the failure.

After each write the code adds k to both off and size, whatever write returned. For off this is defensible, since it skips the output that cannot be stored. For size it is wrong, because size is supposed to be the length of the file and decides when to rotate. During an outage size grows although the file does not, and the log is rotated as soon as the imaginary length reaches cap.

An example shows the damage. Take a cap of 1000 and a log that holds 600 bytes, and suppose that every write fails from now on while the program produces 3000 bytes in one block. The first pass computes k as 400, the write fails, and size becomes 1000. The next pass renames the 600 byte log to .1 and opens an empty one. That pass fails as well and sets size to 1000 again, so the following rotation renames the empty log over .1. The 600 good bytes are gone, and both files are empty.

With the new code the first write in that example fails, lost_ becomes 3000, and size_ never moves away from the real length. The log keeps its 600 bytes and .1 is not touched. Suppose that the next block has 200 bytes and writes work again, with a full disk as the last error. The log first gets a note of 54 bytes, a bracketed line saying that 3000 bytes of output were lost and that no space was left on the device, and then the 200 bytes. It ends at 854 bytes, which is still below the cap.

Short writes are the second hole. The present condition only looks for a negative result, so a write that accepts 250 of 400 bytes is treated as complete. With 600 bytes in the log and a cap of 1000, size then says 1000 while the file has 850 bytes, and 150 bytes disappear from the middle of the output. The new loop advances by what write returned and tries the remaining 150 bytes again. It also repeats a write interrupted by a signal, as the read loop already does.

The smallest repair would be to add the result of write to size and leave the rest alone. That would protect the earlier output, but the gap would remain invisible, and someone reading the log of a failed job would take it for the whole story. The count of lost bytes, the last error, the descriptor and the length all have to stay consistent across blocks. I therefore put them into a small class, CappedLog, instead of adding more local variables to CopyOutput.

The note has to stand where the gap is. Append therefore calls NoteLoss first, and while the note cannot be written whole, the new block is added to lost_ without being written. Otherwise a later block could slip in ahead of the note, and the reader would misjudge what is missing. The note begins with a newline because the output may have stopped in the middle of a line. This can leave a blank line in front of it, which I accept.

Write closes the descriptor after a failure, and the next attempt opens the log by its path again. This matters because the present code reopens the log only as a side effect of the false rotation, and that side effect disappears. A log whose first open failed, say because its folder is missing, is treated the same way: it is tried again with every block instead of only after cap bytes have been dropped. The extra open for each block of up to 8192 bytes costs little, and it is paid only during an outage.

Rotation itself keeps its present order: close the log, rename it, then open the path with O_TRUNC. A log that is really full when the outage starts is still rotated once, which is correct. The new log is then empty, its length stays 0 while writes fail, and so no second rotation can follow. If the open after the rename fails, the next attempt opens the path without O_TRUNC and takes the length from fstat, so the cap holds there too.

The note goes through the same Write function as the output. It counts towards the cap and may be split by a rotation exactly as output may be, so each file stays within cap bytes. If the log accepts only a part of the note, that part stays in the file and a whole note with the updated count follows at a later attempt. Cutting the fragment off again would need extra code for the case where a rotation falls inside the note, and I do not think a rare fragment justifies it.

The end of the output needs its own step, because after the last block there is no further Append to write an outstanding note. Finish makes one last attempt and otherwise prints the same text to standard error, with the program's name and the log's path. It runs before state->done is set, so the note is in the log and the log is closed when a waiting caller wakes up, just as the log is closed before that point today. The comment in Ended promises that the output is in the log by then, so I extend it to mention the note.

For callers nothing changes while the log can be written: the same bytes reach the same files with the same flags and mode 0640. The schedule service and the job agent both start programs this way and name their logs by id, and those names are not affected. What they can notice is the note inside a log after an outage and the line on standard error. One degenerate input also changes: a cap of 0 makes k 0 and the present loop never ends, whereas the new loop stops on a write of 0 bytes and counts the output as lost.

The reason text comes from std::generic_category().message, which needs the system_error header. I store errno in error_ before closing the descriptor, since close may overwrite it. When several attempts fail for different reasons, the note gives the latest one. That is enough for an operator, and a list of reasons would make the note unwieldy.

A test can make the log path a symbolic link to /dev/full, where opening succeeds and every write fails with ENOSPC. A program that prints several times the cap should still end normally, and no .1 file should appear, whereas the present code creates one. A second test can start a run whose log folder does not exist, create the folder while the program is still printing, and check that the log begins with the note and continues with later output. A third should run an ordinary program past the cap and check that both files stay within it and contain no note.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "base/strings.h"
@@ -25,8 +26,97 @@
 namespace zhk::sched {
 namespace {
 
-// Copies a run's output from its pipe into the job's log, keeping each log file at most `cap` bytes:
-// a full log moves to <log>.1 (replacing the one there) and a new one begins.
+// A log whose files are kept at most `cap` bytes each: a full log moves to <log>.1 (replacing the one
+// there) and a new one begins. Only bytes that reached the file count, so a log that cannot be written
+// (a full disk, a missing folder) keeps what it holds. Output that could not be written is counted, and
+// a line in the log tells how much is missing, and why, once the log can be written again.
+class CappedLog {
+ public:
+  CappedLog(const std::string& path, uint64_t cap) : path_(path), cap_(cap) { Open(0); }
+  CappedLog(const CappedLog&) = delete;
+  CappedLog& operator=(const CappedLog&) = delete;
+
+  // Appends output. Nothing is written past a gap before its note, so the note stands where the gap is.
+  void Append(const char* data, size_t size) {
+    if (!NoteLoss()) {
+      lost_ += size;
+      return;
+    }
+    lost_ += size - Write(data, size);
+  }
+
+  // After the last output: tells of a loss not noted yet, on standard error when the log still cannot
+  // be written, and closes the log.
+  void Finish() {
+    if (!NoteLoss()) {
+      std::fprintf(stderr, "%s: %s: %s\n", program_invocation_short_name, path_.c_str(), LossText().c_str());
+    }
+    Close();
+  }
+
+ private:
+  bool Open(int extra_flags) {
+    fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | extra_flags, 0640);
+    if (fd_ < 0) {
+      error_ = errno;
+      return false;
+    }
+    struct stat st {};
+    size_ = fstat(fd_, &st) == 0 ? uint64_t(st.st_size) : 0;
+    return true;
+  }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  bool Rotate() {
+    Close();
+    rename(path_.c_str(), (path_ + ".1").c_str());
+    return Open(O_TRUNC);
+  }
+
+  // Writes what the log takes and answers how much that was; when it is short, error_ tells why and
+  // the next call opens the log again.
+  size_t Write(const char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+      if (fd_ < 0 && !Open(0)) break;
+      if (size_ >= cap_ && !Rotate()) break;
+      const size_t k = std::min<size_t>(size - done, size_t(cap_ - size_));
+      const ssize_t n = write(fd_, data + done, k);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        error_ = n < 0 ? errno : EIO;
+        Close();
+        break;
+      }
+      done += size_t(n);
+      size_ += uint64_t(n);
+    }
+    return done;
+  }
+
+  // True when no loss is left to note; false when the note could not be written whole.
+  bool NoteLoss() {
+    if (lost_ == 0) return true;
+    const std::string note = "\n[" + LossText() + "]\n";
+    if (Write(note.data(), note.size()) < note.size()) return false;
+    lost_ = 0;
+    return true;
+  }
+  std::string LossText() const {
+    return std::to_string(lost_) + " bytes of output lost: " + std::generic_category().message(error_);
+  }
+
+  const std::string path_;
+  const uint64_t cap_;
+  int fd_ = -1;
+  uint64_t size_ = 0;  // of the open file
+  uint64_t lost_ = 0;  // bytes not written and not noted yet
+  int error_ = 0;      // errno of the last failure
+};
+
+// Tells when the copy of a run's output into its log has ended.
 struct OutputCopy {
   std::mutex mu;
   std::condition_variable cv;
@@ -39,32 +129,18 @@
   }
 };
 
+// Copies a run's output from its pipe into its log. The run goes on when the log cannot be written.
 void CopyOutput(int fd, const std::string& log, uint64_t cap, const std::shared_ptr<OutputCopy>& state) {
-  int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
-  struct stat st {};
-  uint64_t size = out >= 0 && fstat(out, &st) == 0 ? uint64_t(st.st_size) : 0;
+  CappedLog out(log, cap);
   char buf[8192];
   for (;;) {
     ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    for (size_t off = 0; off < size_t(n);) {
-      if (size >= cap) {
-        if (out >= 0) close(out);
-        rename(log.c_str(), (log + ".1").c_str());
-        out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0640);
-        size = 0;
-      }
-      size_t k = std::min<size_t>(size_t(n) - off, size_t(cap - size));
-      if (out >= 0 && write(out, buf + off, k) < 0) {
-        // The log cannot be written: the output is dropped, the run goes on.
-      }
-      off += k;
-      size += k;
-    }
+    out.Append(buf, size_t(n));
   }
   close(fd);
-  if (out >= 0) close(out);
+  out.Finish();
   std::lock_guard<std::mutex> lock(state->mu);
   state->done = true;
   state->cv.notify_all();
@@ -77,8 +153,8 @@
   bool Ended(DWORD* exit_code) override {
     DWORD code = 0;
     if (!GetExitCodeProcess(process_, &code) || code == STILL_ACTIVE) return false;
-    // The output is in the log once the program has ended, unless a program it left behind still
-    // holds the pipe.
+    // The output (or the note of what the log could not take) is in the log once the program has
+    // ended, unless a program it left behind still holds the pipe or the log still cannot be written.
     copy_->WaitDone(std::chrono::seconds(2));
     *exit_code = code;
     return true;
